The binding tests compare the stand-in library's call record as one string at the end of a test. That fixes the order of the calls, but not which step caused them: a second unhook that is really made during release would look the same as one made by the second `Unhook`. I'd like the hook, unhook and release tests to tie the records to the step that produces them. Explicit release while the hook is still in place should also be covered, including a repeated release, as should hooking again with the same binding afterwards.

`FakeLog` gives a test one way to look at what the fakes recorded: `Calls()`, which returns the whole file, or an empty string when the file does not exist yet. The hook and unhook tests read it once, after everything has happened, and compare it with one long string. That pins the order of the records, but it says nothing about which call on the binding produced which record.

`UnhookKeepsTheLibraryUntilRelease` shows the weakness best. Its comment says that the second `Unhook()` still reaches the library, and it offers the two unhook lines in the final log as the evidence. Suppose the second `Unhook()` returned false without calling the library, and `Release()` then made an extra unhook call before unloading. The final log would still be "load\ncheck\nhook\nunhook\nunhook\nunload\n", the return values would be the same, and the test would pass although its comment is wrong.

What I need is a way to ask for the records made since I last asked. I add `NewCalls()` to `FakeLog`. It reads the whole log through `Calls()`, returns the part after position `seen_`, and moves `seen_` to the end of what it has read. Going through `Calls()` also keeps the missing-file case right: the log reads as empty, `seen_` stays 0, and the result is an empty string.

An alternative is to truncate or delete the log file between steps. I prefer not to, because the test would then be altering a file that the library writes, and `Calls()` would no longer return the full history. Another alternative is to store the earlier value of `Calls()` in a local variable and compare against that value plus a suffix. That works for one step, but with four steps the expected strings grow and the reader has to work out the difference.

Under the old check, the imagined faulty binding yields the same six records and passes. Under the new checks, `NewCalls()` right after the second `Unhook()` returns "" where "unhook\n" is expected, so the test fails at the step that is wrong. The check after `Release()` fails too, because it sees "unhook\nunload\n" instead of "unload\n". For the correct binding the four pieces are "load\ncheck\nhook\n", "unhook\n", "unhook\n" and "unload\n", which join up to exactly the string that is compared today, so the stricter form gives nothing away.

The same split suits `DestructionUnhooksThenFrees` and `FailedHookIsNotUndoneButTheLibraryIsFreed`. In the first, the records inside the scope end with the hook, and the destructor accounts for "unhook\nunload\n". In the second, the failed hook attempt leaves "load\ncheck\nhook\n", and the destructor adds just "unload\n". That matches the existing comment, which says that with nothing hooked the destructor goes straight to the unload.

With the step-wise view in place, I can cover explicit release of a hooked binding. The existing test calls `Release()` only after `Unhook()`, and the destruction test reaches the hooked state only through the destructor. The header promises that `Release()` unhooks when hooked and frees the library, so I expect "unhook\nunload\n", both state queries to be false and the library to be gone from the process. A second `Release()` has nothing to unhook or free, and the header says that it never loads the library just for that, so it must add no records.

The other new case is hooking again after a release. `Hook()` is documented as binding first, and `Bind()` loads the library unless it is already loaded, so a released binding should produce "load\ncheck\nhook\n" a second time. This is where stale state would show: a leftover hooked flag or function pointer from the first round could make the second `Hook()` skip the load or call into unmapped code. I let the destructor end that test, so it also confirms that the second hook is undone and the library freed.

There are two details to watch. `NewCalls()` changes `seen_`, so it cannot be const, and each use consumes what it returns. `EXPECT_EQ` evaluates its arguments once, so calling it inside the macro is safe. The position also assumes that the log only grows. The fakes probably append every record, since the present expectations already contain several records from one library, and reading in the middle of a test relies on each record reaching the file at once.

Only the test helper and the test cases change, and the binding itself needs nothing. `Calls()` keeps its behaviour, so a test that wants the complete history can still ask for it. I leave out a case that calls `Hook()` twice in a row without unhooking, because the header does not say whether the library should be called again, and a test should not settle that by accident.

@@ -43,12 +43,22 @@
         // library did anything and reads as an empty log.
         return std::filesystem::exists(path_) ? ReadWholeFile(path_) : std::string();
     }
+    // Only what was recorded since the previous NewCalls, so that a test can tie each record to the
+    // step that caused it. The log only grows, so the old end is where the new records start.
+    std::string NewCalls() {
+        const std::string all = Calls();
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
 
 private:
     // Declared before path_ because members are initialised in declaration order and the
     // constructor builds path_ from this folder.
     TempDir dir_;
     std::string path_;
+    // How much of the log NewCalls has already handed out.
+    std::string::size_type seen_ = 0;
 };
 
 struct Refused {
@@ -121,26 +131,61 @@
         ASSERT_TRUE(guard.Hook());
         EXPECT_TRUE(guard.IsHooked());
         EXPECT_TRUE(Resident(FAKE_GOOD));
+        EXPECT_EQ(log.NewCalls(), "load\ncheck\nhook\n");
     }
     EXPECT_FALSE(Resident(FAKE_GOOD));
     // The unhook must come before the unload, since the hook lives in code that the unload unmaps.
-    EXPECT_EQ(log.Calls(), "load\ncheck\nhook\nunhook\nunload\n");
+    EXPECT_EQ(log.NewCalls(), "unhook\nunload\n");
 }
 
 TEST(GuardBinding, UnhookKeepsTheLibraryUntilRelease) {
     FakeLog log;
     GuardLibrary guard({FAKE_GOOD});
     ASSERT_TRUE(guard.Hook());
+    EXPECT_EQ(log.NewCalls(), "load\ncheck\nhook\n");
     EXPECT_TRUE(guard.Unhook());
     EXPECT_FALSE(guard.IsHooked());
     EXPECT_TRUE(guard.IsLoaded());
-    // The second call still reaches the library, hence two unhook lines in the log. The fake
+    EXPECT_EQ(log.NewCalls(), "unhook\n");
+    // The second call still reaches the library, hence an unhook record of its own. The fake
     // returns its old hooked flag, 1 the first time and 0 now, and that 0 comes back as false.
     EXPECT_FALSE(guard.Unhook());
+    EXPECT_EQ(log.NewCalls(), "unhook\n");
     guard.Release();
     EXPECT_FALSE(guard.IsLoaded());
     EXPECT_FALSE(Resident(FAKE_GOOD));
-    EXPECT_EQ(log.Calls(), "load\ncheck\nhook\nunhook\nunhook\nunload\n");
+    // Nothing is hooked any more, so the release goes straight to the unload.
+    EXPECT_EQ(log.NewCalls(), "unload\n");
+}
+
+TEST(GuardBinding, ReleaseUnhooksFirstAndRepeatingItDoesNothing) {
+    FakeLog log;
+    GuardLibrary guard({FAKE_GOOD});
+    ASSERT_TRUE(guard.Hook());
+    EXPECT_EQ(log.NewCalls(), "load\ncheck\nhook\n");
+    guard.Release();
+    EXPECT_FALSE(guard.IsHooked());
+    EXPECT_FALSE(guard.IsLoaded());
+    EXPECT_FALSE(Resident(FAKE_GOOD));
+    EXPECT_EQ(log.NewCalls(), "unhook\nunload\n");
+    // No library is held now, so there is nothing left to unhook or to free.
+    guard.Release();
+    EXPECT_EQ(log.NewCalls(), "");
+}
+
+TEST(GuardBinding, HooksAgainAfterRelease) {
+    FakeLog log;
+    {
+        GuardLibrary guard({FAKE_GOOD});
+        ASSERT_TRUE(guard.Hook());
+        guard.Release();
+        EXPECT_EQ(log.NewCalls(), "load\ncheck\nhook\nunhook\nunload\n");
+        // The release leaves no trace in the binding: the next Hook starts over with a load.
+        EXPECT_TRUE(guard.Hook());
+        EXPECT_TRUE(guard.IsHooked());
+        EXPECT_EQ(log.NewCalls(), "load\ncheck\nhook\n");
+    }
+    EXPECT_EQ(log.NewCalls(), "unhook\nunload\n");
 }
 
 TEST(GuardBinding, FailedHookIsNotUndoneButTheLibraryIsFreed) {
@@ -152,8 +197,9 @@
         EXPECT_FALSE(guard.Hook());
         EXPECT_FALSE(guard.IsHooked());
         EXPECT_TRUE(guard.IsLoaded());
-    }
-    EXPECT_EQ(log.Calls(), "load\ncheck\nhook\nunload\n");
+        EXPECT_EQ(log.NewCalls(), "load\ncheck\nhook\n");
+    }
+    EXPECT_EQ(log.NewCalls(), "unload\n");
 }
 
 TEST(GuardBinding, ReleaseNeverLoadsTheLibrary) {
